ReconnectSocket is meant to swap a new connection in behind a descriptor that somebody already holds, but the holder's wait settings are lost in the swap. The new connection does not take over the receive or send time limit that was set on the old one, nor its non-blocking mode, so a read that used to give up after its limit can wait for ever. After a successful reconnect, the descriptor should keep the blocking mode and both time limits it had before. If they cannot be applied, the call should fail with the error and leave the old connection in place.

ReconnectSocket obtains a connected socket called fresh and uses dup3 to put it under the number s. The number survives, but everything else belongs to fresh, because dup3 makes s refer to the open socket behind fresh and closes what s referred to before. SO_RCVTIMEO and SO_SNDTIMEO live on the socket, and O_NONBLOCK lives on the open file description. Nothing between the connect and dup3 moves any of these across, so whatever the holder of s had set is gone after a successful call.

That matters because the holder is not expected to notice the swap. Elsewhere in the program, SetReceiveTimeout and SetSendTimeout are used on descriptors precisely so that a thread does not wait without end, and ReconnectSocket is called on a socket that a library was given. A lost receive limit shows up only when the peer falls silent, as a thread that never comes back. A lost non-blocking mode can stall a caller that relies on an immediate EAGAIN.

Take an s in blocking mode with a receive limit of 1500 ms, which is a timeval of 1 second and 500000 microseconds. At present fresh has the kernel's default, a zero timeval meaning no limit, and after dup3 a recv on s with a silent peer waits indefinitely. With the settings carried over, getsockopt on s yields that timeval, setsockopt puts it on fresh, and the same recv comes back with EAGAIN after about 1500 ms. Similarly, if s has O_NONBLOCK set, fresh gets it too, so a recv with no data returns at once instead of following the mode that the connect attempt left behind, which is probably blocking.

I want to apply the settings to fresh before dup3, not to s afterwards. Once dup3 has run, another thread can already be using the new connection through s, and it could enter a wait before the limits arrive. Applying them first also keeps failure simple: if a setting cannot be applied, dup3 is not run at all, s still names its old connection, and closing fresh ends the unused new one. Since the mode and the limits belong to what fresh refers to, and not to its number, they are in force on s from the moment dup3 succeeds.

Making each caller set its limits again after a reconnect would be the alternative, but the code that calls ReconnectSocket is not necessarily the code that chose those limits. I also prefer to copy the timeval as the kernel returns it. Converting it to milliseconds and back would round any finer value set directly with setsockopt, and a limit under one millisecond would become zero, which means no limit.

The awkward case is an s that cannot be read. dup3 accepts a target number that is not open, so such a call can succeed today, and it should not start failing because there is nothing to copy. I therefore treat a failed F_GETFL or getsockopt on s as having no setting to carry, and fresh keeps what it has. An s of -1 still reaches dup3 and is rejected there with EBADF. A failure to apply a setting to fresh is different: it would quietly hand over a connection without its limit, so it has to be reported.

The existing error path can serve both failures. If copying fails, rc is -1 and errno holds the reason from fcntl or setsockopt; it is saved before close(fresh) and then goes to err just as a dup3 error does. The comment above close(fresh) needs to mention this case, because fresh is then the only descriptor for the new connection. The calls that copy the settings sit after the connect, so timeout_ms still governs the connect alone.

A test should put a short receive limit on s, reconnect it to a listener that sends nothing, and check that recv fails with EAGAIN. It should read SO_SNDTIMEO back after a reconnect, and check F_GETFL for both a blocking and a non-blocking s. The callers of ReconnectSocket still have to be checked for one that passes a non-blocking socket and then relies on blocking reads, because it now keeps the non-blocking mode.

@@ -67,6 +67,13 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Puts to in the blocking mode of from; false when that fails (errno set). A from that is not an
+// open descriptor has no mode to give, so to is left as it is.
+bool CopyBlockingMode(int from, int to) {
+  const int flags = fcntl(from, F_GETFL);
+  return flags < 0 || SetNonBlocking(to, (flags & O_NONBLOCK) != 0);
+}
+
 void Fail(int* err, int value) {
   if (err != nullptr) *err = value;
 }
@@ -93,6 +100,18 @@
   // Reached only when getaddrinfo succeeded, so list is always one it allocated.
   freeaddrinfo(list);
   return out;
+}
+
+// Gives to the time limit of from that option names (SO_RCVTIMEO or SO_SNDTIMEO); false when it
+// cannot be set (errno set). A limit that cannot be read, as when from is not an open socket, is
+// skipped.
+bool CopyTimeLimit(int from, int to, int option) {
+  // The timeval goes over as the kernel returns it: rounding to milliseconds could turn a very
+  // short limit into 0, which means no limit.
+  struct timeval tv {};
+  socklen_t len = sizeof tv;
+  if (getsockopt(from, SOL_SOCKET, option, &tv, &len) != 0) return true;
+  return setsockopt(to, SOL_SOCKET, option, &tv, len) == 0;
 }
 
 // One connect attempt within timeout_ms; the socket or -1 with errno set.
@@ -389,13 +408,18 @@
     Fail(err, errno);
     return false;
   }
+  // Whoever holds s keeps its blocking mode and time limits. They belong to the socket, not to the
+  // number, so they are put on fresh before the swap: no thread can use the new connection through
+  // s without them.
+  const bool copied = CopyBlockingMode(s, fresh) && CopyTimeLimit(s, fresh, SO_RCVTIMEO) &&
+                      CopyTimeLimit(s, fresh, SO_SNDTIMEO);
   // dup3 replaces s atomically: the number never names a closed descriptor
-  // that another open could take meanwhile.
-  const int rc = dup3(fresh, s, O_CLOEXEC);
+  // that another open could take meanwhile. Without the settings s is not touched.
+  const int rc = copied ? dup3(fresh, s, O_CLOEXEC) : -1;
   // Saved before close(fresh) can overwrite it.
   const int saved = errno;
   // After a successful dup3, s and fresh name the same socket, so closing fresh only drops the
-  // extra number.
+  // extra number. After a failure it ends the new connection, and s still has its old one.
   close(fresh);
   if (rc < 0) {
     Fail(err, saved);
